Pasting a long text that holds even one character Shift-JIS cannot represent is far slower than pasting the same text without it, because the whole text is then converted one character at a time. Make the cost follow the number of such characters, not the length of the text. The list words should also stop doing avoidable work on large content: "cl" regrows its joined text as it goes, and "pl" fetches the clipboard text even when the named list does not exist. Scripts must get exactly the same texts and lists as today.

ClipboardToSjis has a fast way and a slow way. It first hands the whole text to Utf8ToSjis and returns the result when that succeeds. When it fails, the output is cleared and the loop calls Utf8ToSjis once for every UTF-8 sequence, with a fresh std::string named one each time. A single unrepresentable character therefore moves the whole text onto the slow way.

That is an ordinary situation and not a rare one. Text copied from a browser or a chat window often contains an emoji or an accented Latin letter, and the rest of it converts perfectly well. Take 4,000 ASCII characters followed by one emoji, 4,004 bytes in all. After the failed attempt on the whole text, the present loop makes 4,001 converter calls to produce 4,000 unchanged bytes and one "?". I have not checked what one call costs inside the converter, but it probably carries some fixed setup that dwarfs the work for one byte.

Utf8ToSjis already offers what is needed to do better. Its third parameter, badPos, receives the byte offset of the character that has no Shift-JIS form. The present code ignores it. With that offset I can convert everything before the character in one call, deal with the character itself, and carry on after it.

The simplest use of badPos would be to retry the whole remainder after each failure. I do not want that, because its cost depends on whether the converter gives up at the first bad character. If it works through its entire input before returning false, a long text with many such characters becomes quadratic. So I work in runs of at most 512 bytes, set by kClipboardRun. A failed attempt on a run can then waste no more than one run's worth of work, whatever the converter does internally.

A run must not cut a character in half, or a perfectly good character would look unrepresentable. ClipboardRunBytes steps the end of the run back while the byte there is a continuation byte. For a text made only of three-byte kanji, 512 is not a multiple of three, so the end moves back to 510 and the run holds 170 whole characters. If damaged input consists of continuation bytes all the way back to the start of the run, the function returns the length of one sequence instead, so the run is never empty.

When a run fails, badPos lies inside it and is above zero, the part before it is converted on its own and appended. I check the result of that second call and do not simply trust the offset. If the prefix does not convert, perhaps because damaged input yields an offset in an unexpected place, the position stays where it is and the code falls back to single sequences from there. The offset is thus only a hint about where to split, and a wrong one costs time and not correctness.

After the prefix, the sequence at the current position is tried alone, exactly as the present loop does, and becomes "?" if it fails. I keep trying single sequences until one converts, and only then go back to runs. Without that, a text written entirely in a script that Shift-JIS lacks would pay for a failed run before every character, which doubles the calls made today. With it, adjacent unrepresentable characters cost one call each. The worst pattern is strict alternation between representable and unrepresentable characters, which takes about three calls for every two characters, against two today. I accept that, since ordinary text has longer stretches of one or the other.

For the 4,004-byte example, the new loop converts seven runs of 512 bytes, which covers 3,584 bytes. The last run has 420 bytes and fails with an offset of 416. One call converts those 416 bytes and one more tries the emoji, which becomes "?". That is ten calls after the failed attempt on the whole text, instead of 4,001, and the output is the same 4,001 bytes.

The results have to match on damaged input as well. The rule that derives a sequence length from the lead byte moves unchanged into ClipboardSequenceBytes, including the clipping at the end of the text. A lead byte E3 followed by two ASCII characters still swallows both and gives one "?". A run or prefix that converts successfully consists of complete characters, so it ends at a place where the old walk would also have stopped. Joining the converted pieces gives the same bytes as converting the characters separately, because Shift-JIS carries no state from one character to the next.

The output is reserved at the size of the UTF-8 input. Every character takes at most as many bytes in Shift-JIS as in UTF-8, and a "?" replaces at least one byte, so the output never has to grow. The scratch string piece is reused between calls. I clear it before each one, because I do not want to rely on whether Utf8ToSjis replaces or extends the string it is given.

The other direction has a smaller version of the same waste. The "cl" word builds whole by repeated appending, so a large list copies its text again each time the string outgrows its buffer. ListAsClipboardText first adds up the line lengths plus two bytes per line, reserves that, and then joins. The separator rule needs care: CR LF is added only when the text so far is not empty, so blank lines at the head of a list leave no trace. A list of "", "a" and "b" gives "a", CR LF, "b" today. That may look odd, but it is what scripts get now, so the joining loop keeps the same condition. For this list the reservation is 8 bytes and the text takes 4, so the estimate errs on the safe side.

The "pl" word asks the clipboard for its text before it looks at whether the list was found. IClipboard returns the text by value, so a mistyped list name makes a full copy that is thrown away at once. Testing list first avoids that. The word still returns true and still leaves the list alone when either the list or the text is missing, and the list name is still evaluated first. The one difference is that the clipboard is no longer read when there is no list to fill, which a script cannot observe.

I leave the first attempt on the whole text in place. It is the common case, it needs one call, and going straight to runs would make clean texts slower for no gain. I also considered copying ASCII stretches straight across without the converter. That would help English text but do nothing for Japanese text with one emoji in it, which is the more likely content here.

Tests should compare outputs and not timings. Useful inputs are a text longer than 512 bytes of three-byte characters with an emoji in the middle, one where the emoji sits across the 512-byte boundary, several emoji in a row, and an emoji at the very start and the very end. A lead byte cut off at the end of the text should give a single "?". For "cl", a list that begins with blank lines pins the separator rule, and for "pl" an unknown list name should still be accepted with nothing changed. TMemoryClipboard is enough for all of these.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -39,6 +40,10 @@
 
 constexpr uint8_t kKindNetwork = 21, kKindUtility = 29, kKindClipboard = 32;
 
+// The most bytes of a clipboard text converted in one call once the whole text has failed: long
+// enough that the calls are few, short enough that a failed call wastes little.
+constexpr size_t kClipboardRun = 512;
+
 // The position after the last "\" that is a character of its own (0 when none).
 size_t NameStart(std::string_view path) {
     // Only a one-byte "\" counts, so a two-byte character whose trail byte equals "\" is not taken
@@ -73,23 +78,64 @@
     return sjis;
 }
 
+// The byte length of the UTF-8 sequence at i (i < utf8.size()).
+size_t ClipboardSequenceBytes(std::string_view utf8, size_t i) {
+    const uint8_t b = static_cast<uint8_t>(utf8[i]);
+    // Length from the lead byte: 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4, anything else, such
+    // as a stray continuation byte, 1; "é" (C3 A9) gives 2.
+    const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+    // A sequence cut off at the end is clipped to the bytes left.
+    return std::min(n, utf8.size() - i);
+}
+
+// The byte length of the run to convert at i (i < utf8.size()): at most kClipboardRun, never 0.
+size_t ClipboardRunBytes(std::string_view utf8, size_t i) {
+    if (utf8.size() - i <= kClipboardRun) return utf8.size() - i;
+    size_t end = i + kClipboardRun;
+    // The end moves back off continuation bytes, so that no character is cut in two.
+    while (end > i && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) --end;
+    return end > i ? end - i : ClipboardSequenceBytes(utf8, i);
+}
+
 // Clipboard text (UTF-8) in Shift-JIS; a character Shift-JIS cannot hold becomes "?".
 std::string ClipboardToSjis(std::string_view utf8) {
     std::string out;
-    // The whole text converts in one go when it can; otherwise each UTF-8 sequence is tried alone.
+    // The whole text converts in one go when it can; otherwise it is converted in runs, and only
+    // the sequences around a character without a Shift-JIS form are tried alone.
     if (Utf8ToSjis(utf8, out)) return out;
     out.clear();
+    // No character is longer in Shift-JIS than in UTF-8.
+    out.reserve(utf8.size());
+    std::string piece;
     size_t i = 0;
     while (i < utf8.size()) {
-        const uint8_t b = static_cast<uint8_t>(utf8[i]);
-        // Length from the lead byte: 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4, anything else, such
-        // as a stray continuation byte, 1; "é" (C3 A9) gives 2.
-        size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-        // A sequence cut off at the end is clipped to the bytes left.
-        if (i + n > utf8.size()) n = utf8.size() - i;
-        std::string one;
-        out += Utf8ToSjis(utf8.substr(i, n), one) ? one : std::string("?");
-        i += n;
+        const std::string_view run = utf8.substr(i, ClipboardRunBytes(utf8, i));
+        size_t bad = 0;
+        piece.clear();
+        if (Utf8ToSjis(run, piece, &bad)) {
+            out += piece;
+            i += run.size();
+            continue;
+        }
+        // What stands before the offending character converts in one call.
+        if (bad > 0 && bad < run.size()) {
+            piece.clear();
+            if (Utf8ToSjis(run.substr(0, bad), piece)) {
+                out += piece;
+                i += bad;
+            }
+        }
+        // Single sequences until one converts, so that neighbouring characters without a form do
+        // not each cost a failed run as well.
+        bool converted = false;
+        while (!converted && i < utf8.size()) {
+            const size_t n = ClipboardSequenceBytes(utf8, i);
+            piece.clear();
+            converted = Utf8ToSjis(utf8.substr(i, n), piece);
+            if (converted) out += piece;
+            else out += '?';
+            i += n;
+        }
     }
     return out;
 }
@@ -219,6 +265,21 @@
     // An object of another kind gives null through dynamic_cast, and the list words then do
     // nothing.
     return o ? dynamic_cast<TStringListPayload*>(o->Payload()) : nullptr;
+}
+
+// The lines of a list (Shift-JIS) joined by CR LF; empty lines at its head add nothing.
+std::string ListAsClipboardText(TStringListPayload& list) {
+    const auto& items = list.List.Items();
+    // Room for every line and its separator, so that joining never moves the text.
+    size_t bytes = 0;
+    for (const std::string& line : items) bytes += line.size() + 2;
+    std::string whole;
+    whole.reserve(bytes);
+    for (const std::string& line : items) {
+        if (!whole.empty()) whole += "\r\n";
+        whole += line;
+    }
+    return whole;
 }
 
 bool ClipboardWord(ICommandContext& c, TZelObjectManager& objects, const TUtilityServices& services) {
@@ -267,22 +328,18 @@
         case Cmd("cl"): {
             TStringListPayload* list = ListObject(objects, c.StrArg(1));
             if (!list || !clipboard) return true;
-            std::string whole;
-            for (const std::string& line : list->List.Items()) {
-                if (!whole.empty()) whole += "\r\n";
-                whole += line;
-            }
             // An empty list sets an empty text; the joined Shift-JIS text is converted to UTF-8
             // first.
-            clipboard->SetText(SjisToUtf8(whole));
+            clipboard->SetText(SjisToUtf8(ListAsClipboardText(*list)));
             return true;
         }
         case Cmd("pl"): {
             TStringListPayload* list = ListObject(objects, c.StrArg(1));
-            const std::optional<std::string> text = clipboard ? clipboard->Text() : std::nullopt;
             // The list is replaced only when both the list object and clipboard text exist;
-            // otherwise it is left as is.
-            if (!list || !text) return true;
+            // otherwise it is left as is. The text is a copy, so it is fetched only for a list.
+            if (!list || !clipboard) return true;
+            const std::optional<std::string> text = clipboard->Text();
+            if (!text) return true;
             const std::string sjis = ClipboardToSjis(*text);
             list->List.Clear();
             for (std::string_view line : SplitLines(sjis)) list->List.Lines().emplace_back(line);
